The manual server tests say little about which file a request path names. The fixture's symbolic links all lead out of the manual folder, so a server that refused links altogether would satisfy them. No test serves a manual folder that is itself reached through a link, and ResolvePath is not tested directly. Please cover links that stay inside the folder, percent-escaped and backslash-separated paths that name real pages, a linked manual folder, and ResolvePath's own answers, including after the server moves to another folder. A manual that wrongly answers 404 should fail a test.

The fixture builds a manual folder and then adds symbolic links to it. Its comment counts three of them, and all three lead out: link.txt to the secret, outside to the folder around the manual, and empty/index.html to the secret again. A link test on this fixture can therefore only expect a refusal. If the server rejected a path as soon as it met any symbolic link, the fixture would have nothing to object with.

The header promises something narrower. ResolvePath gives nothing for symbolic links pointing out of the root, which implies that a link whose target is inside the root is an ordinary page. A manual may well use such links, for example to keep an old page name alive. I want that half of the promise pinned down next to the refusals.

The smallest way to do so is to give the shared fixture two inward links. inner.html points to the front page of sub, and again points to sub itself. One is a link to a file and the other a link to a folder, and the folder case matters because the server has to add index.html after it has followed the link. I prefer SetUp to a separate fixture because the inward and outward links then sit in the same tree, and a server has to tell them apart by target.

The table of pages served over HTTP is the natural place for the first checks. Its dot-segment row already shows that a path may take a detour and still end at a page. Today a request for /inner.html has no file behind it in this fixture. With the new link, the row expects status 200 and the body of the sub page, and /again/ expects the same body.

The same table should also show that percent-escapes are decoded when the result is a real page. The rows just above the dot-segment row are plain paths with at most a fragment, so they do not exercise decoding. An expected 404 is weak evidence here, because a server that looked for a file literally named with a percent sign would also answer 404. Asking for /%69ndex.html and expecting the front page separates the two behaviours, since %69 is the letter i.

I add two escaped separators for the same reason. /sub%2Findex.html decodes to a slash, and /sub%5Cindex.html decodes to a backslash, which the header lists as a separator too. Both should give the sub page. The comment below the table describes which forms are resolved, so it has to mention escapes and inward links as well.

HTTP alone still leaves a blind spot, because a response shows a body and a status but not which file was chosen. ResolvePath is public and returns exactly that choice, so I call it directly. Its argument has its escapes decoded already, so the direct tests use real backslashes and a real NUL byte where an HTTP request would need %5C and %00.

Comparing its result needs care. The header says that the answer names the file, but it does not say whether the string is the name under the root or the canonical target of a link. A test that compared raw strings would fix a detail nobody has promised. The helper Resolved therefore passes the answer through fs::relative, which takes the canonical form of both paths. For /inner.html it gives sub/index.html whichever of the two ResolvePath returns. No answer becomes an empty string, which cannot be mistaken for a file, because a file below the root always has a non-empty relative path.

The positive table covers the root, a plain file, a folder with and without its trailing slash, queries, fragments, dot segments, backslashes and both new links. The most interesting row is /sub/?next=/../../secret.txt. The dot segments belong to the query, so they must be cut off before the path is judged, and the answer is sub/index.html. After the table I check that /new.html gives nothing until the file is written and then gives new.html, because a manual can be updated while the server runs.

The negative table is the counterpart at the same level: missing names, a wrong letter case, dot segments that climb above the root, the three outward links, and names with a NUL byte at the end or in the middle. These expectations follow from the header's contract. I build the NUL strings by appending the character to a std::string, since a plain literal converted to a string would stop at the first NUL. I test has_value here instead of going through the helper, because presence is the only question.

The linked manual folder is a separate case. The private members hold the root as given and its canonical form, and answers are checked against the canonical one. When the manual is reached through dir / "current", those two strings differ. A comparison against the given spelling would then reject pages that are plainly in the manual. The inward links make this sharper still, because their targets are written with the real path of root and not through current.

That test starts a second ManualServer, local to the test, instead of moving the fixture's own. The system picks each port, so both can listen at once, and I avoid depending on whether a linked spelling counts as the same folder in Start. It expects Root to be the linked name plus a slash, since the header describes the stored root as given with a trailing separator. It then asks for pages by name and through the inward links, and expects 404 for the three outward ones.

The last gap is the move to another folder. After Start on sub, the test checks Root and the body of the front page, which says nothing about paths that belonged only to the old folder. Once the server has moved, Resolved("/index.html") should give sub/index.html, because the helper still writes results relative to the outer folder. Resolved("/sub/index.html") should be empty, as sub contains no folder named sub. /inner.html should be empty too, because that link lies beside sub and not in it, and so should /../index.html, which climbs out of the new root.

All of this stays in the tests, and the existing expectations keep their values. The two extra links should not disturb other tests, because they only add names under root, though I still have to check that no other test uses inner.html or again for something else. Two assumptions also deserve a look when the tests first run: that Request sends percent-escapes as written, and that the temporary folder's file system distinguishes letter case. The first probably holds, and the second only matters for the /SUB row.

@@ -28,8 +28,9 @@
 protected:
     // Builds root = dir/manual with a front page and a sub page, and puts the secret in dir beside
     // it. It adds three links out of root: link.txt to the secret, outside to dir, and
-    // empty/index.html to the secret, so a folder's front page can itself lead out. Each test goes
-    // on only if the server takes root.
+    // empty/index.html to the secret, so a folder's front page can itself lead out. Two more links
+    // stay inside root: inner.html to the front page of sub, and again to sub itself. Each test
+    // goes on only if the server takes root.
     void SetUp() override
     {
         fs::create_directories(root / "sub");
@@ -40,10 +41,21 @@
         fs::create_symlink(dir / "secret.txt", root / "link.txt");
         fs::create_symlink(dir.path(), root / "outside");
         fs::create_symlink(dir / "secret.txt", root / "empty" / "index.html");
+        fs::create_symlink(root / "sub" / "index.html", root / "inner.html");
+        fs::create_directory_symlink(root / "sub", root / "again");
         ASSERT_TRUE(server.Start(root.string()));
     }
 
     int Port() const { return server.Port(); }
+
+    // The file ResolvePath names for path, written relative to root with links followed; "" when it
+    // names nothing. fs::relative takes the canonical form of both sides, so it does not matter
+    // whether ResolvePath answers with the name of a link or with the file behind it.
+    std::string Resolved(const std::string& path) const
+    {
+        const auto file = server.ResolvePath(path);
+        return file ? fs::relative(*file, root).string() : std::string();
+    }
 
     // dir must be declared before root, because root is initialised from it. server is declared
     // last, so it is destroyed before the folder it serves.
@@ -104,9 +116,15 @@
         {"/sub/", "<h1>Sub page</h1>"},
         {"/sub/index.html#part", "<h1>Sub page</h1>"},
         {"/./sub/../index.html", "<h1>Front page</h1>"},
+        {"/%69ndex.html", "<h1>Front page</h1>"},
+        {"/sub%2Findex.html", "<h1>Sub page</h1>"},
+        {"/sub%5Cindex.html", "<h1>Sub page</h1>"},
+        {"/inner.html", "<h1>Sub page</h1>"},
+        {"/again/", "<h1>Sub page</h1>"},
     };
     // Query strings and fragments are dropped. A folder, with or without a trailing slash, gives
-    // its index.html, and dot segments that stay inside root are resolved.
+    // its index.html, and dot segments that stay inside root are resolved. Percent-escapes are
+    // decoded, also those of separators, and links that stay inside root are followed.
     for (const auto& [path, body] : pages) {
         const TestAnswer a = Request(Port(), "GET", path);
         EXPECT_EQ(a.Status, 200) << path;
@@ -157,6 +175,75 @@
     EXPECT_EQ(Request(Port(), "GET", "/link.txt").Status, 404);
 }
 
+TEST_F(ManualServerTest, ResolvePathNamesTheFileOfAPathInsideTheFolder)
+{
+    // ResolvePath takes paths with their percent-escapes already decoded, so the backslashes here
+    // are real ones. Dot segments in a query are cut off with it and do not count.
+    const std::pair<const char*, const char*> paths[] = {
+        {"/", "index.html"},
+        {"/index.html", "index.html"},
+        {"/index.html?x=1#top", "index.html"},
+        {"/#top", "index.html"},
+        {"/sub", "sub/index.html"},
+        {"/sub/", "sub/index.html"},
+        {"/sub/?next=/../../secret.txt", "sub/index.html"},
+        {"/sub/../index.html", "index.html"},
+        {"/sub\\index.html", "sub/index.html"},
+        {"/sub\\..\\index.html", "index.html"},
+        {"/inner.html", "sub/index.html"},
+        {"/again", "sub/index.html"},
+        {"/again/index.html", "sub/index.html"},
+    };
+    for (const auto& [path, file] : paths)
+        EXPECT_EQ(Resolved(path), file) << path;
+
+    // A page added while the server runs is found as soon as it exists.
+    EXPECT_EQ(Resolved("/new.html"), "");
+    WriteFile(root / "new.html", "new");
+    EXPECT_EQ(Resolved("/new.html"), "new.html");
+}
+
+TEST_F(ManualServerTest, ResolvePathGivesNothingForOtherPaths)
+{
+    // Names without a file, dot segments and links that lead out of root, and names holding a NUL
+    // byte, which is appended because a literal would end at it.
+    const std::string paths[] = {
+        "/missing.html",
+        "/sub/missing/",
+        "/SUB/index.html",
+        "/../secret.txt",
+        "/sub/../../secret.txt",
+        "/..\\secret.txt",
+        "/link.txt",
+        "/outside/secret.txt",
+        "/empty/",
+        std::string("/index.html") + '\0',
+        std::string("/index.html") + '\0' + ".png",
+    };
+    for (const std::string& path : paths)
+        EXPECT_FALSE(server.ResolvePath(path).has_value()) << path;
+}
+
+TEST_F(ManualServerTest, AFolderReachedThroughALinkIsServed)
+{
+    // The links inside root name their targets by the real path, not through current, so they are
+    // inside the folder only when its canonical form is compared.
+    fs::create_directory_symlink(root, dir / "current");
+    ManualServer linked;
+    ASSERT_TRUE(linked.Start((dir / "current").string()));
+    EXPECT_EQ(linked.Root(), (dir / "current").string() + "/");
+    const std::pair<const char*, const char*> pages[] = {
+        {"/", "<h1>Front page</h1>"},
+        {"/sub/", "<h1>Sub page</h1>"},
+        {"/inner.html", "<h1>Sub page</h1>"},
+        {"/again/", "<h1>Sub page</h1>"},
+    };
+    for (const auto& [path, body] : pages)
+        EXPECT_EQ(Request(linked.Port(), "GET", path).Body, body) << path;
+    for (const char* path : {"/link.txt", "/outside/secret.txt", "/empty/"})
+        EXPECT_EQ(Request(linked.Port(), "GET", path).Status, 404) << path;
+}
+
 TEST_F(ManualServerTest, OnlyGetAndHeadAreAnswered)
 {
     for (const char* method : {"POST", "PUT", "DELETE"}) {
@@ -188,6 +275,10 @@
     EXPECT_TRUE(server.Start((root / "sub").string()));
     EXPECT_EQ(server.Root(), (root / "sub").string() + "/");
     EXPECT_EQ(Request(server.Port(), "GET", "/").Body, "<h1>Sub page</h1>");
+    // Paths now start at the new folder, while Resolved still writes its answers relative to root.
+    EXPECT_EQ(Resolved("/index.html"), "sub/index.html");
+    for (const char* path : {"/sub/index.html", "/inner.html", "/../index.html"})
+        EXPECT_EQ(Resolved(path), "") << path;
 
     // A folder without a front page is refused and leaves the server stopped.
     EXPECT_FALSE(server.Start((root / "empty").string() + "/none"));
